The tests for a conflict left waiting on another day stop short of the cases where text could actually be lost. Please cover these:

- keeping the local text while the shown day already has a saved note
- keeping both versions when the copy cannot be written, then trying again
- moving on to a third day before answering
- answering the first conflict after a second one has been settled on the shown day

Also check that dropping the conflict still lets the shown day's pending text reach its own note. The existing checks must stay as strict as they are.

These tests protect one promise: a conflict belongs to the day it arose on, and answering it later must not put text under the day shown now. The present cases check the first step of that promise, but several of them end just before the point where a wrong answer would cost the user real text.

The case for keeping the local text ends by checking that `m_shownNote` does not exist and that "mine" is the only copy, in `m_conflictFolder`. The shown day has no note there, so the case proves that none is created. It does not prove that an existing note survives, and overwriting saved text is the worse failure.

With concrete values, suppose the shown day's note holds "shown day" and the model only wrote "mine" into a shown note that already exists. The present check still sees no file at `m_shownNote` and passes. In the new case the note is saved first, so `readFile(m_shownNote)` would give "mine" where "shown day" is expected, and the test fails as it should.

I run that new case through both attempts, the one that fails and the one that succeeds after `restoreConflictFolder()`. I clear `errorMessage` after the flush and before the first answer. Saving the shown day while a conflict waits may itself try the blocked copy and report an error, and I want the checked error to come from the answer alone.

Keeping both versions is at present answered only when the copy can be written. The model's declaration promises that a failed write keeps the conflict, and it says that failures set `errorMessage`. So the failed attempt deserves its own case: the conflict still waits with "mine", an error is set, no copy is listed, and the editor still holds "shown day". A second attempt with the folder restored must then settle the conflict, because a failure that kept the conflict but spoiled its text would be just as bad as losing it.

Choosing the external version currently ends with `hasPendingSave()` being true. That shows a save is waiting, but not where it goes. I add a flush and expect "shown day" in `m_shownNote`, no pending save and no copies. The last check matters because this answer gives up "mine" on purpose, so a copy of it would contradict the user's choice.

The typing case checks that "mine" is still the local text after saves on the shown day. The natural next step is to leave that day as well. If the model tied the conflict to the previously shown day instead of the day it arose on, one move would hide the mistake and two moves would expose it. I therefore type on the shown day, show a third day, and only then restore the folder and keep both versions.

For the third day I go another 40 days back from `m_shownDay`. No month has more than 31 days, so this lands in a different month from the shown day, and it is further still from the conflict's day. That matters because notes are stored in a folder per month: with three separate folders, the folder of the copy tells which day it was filed under. I also expect the text typed on the shown day to reach its own note during the move, the editor to be empty on the third day, and no note to be created for that day.

The last case raises a second conflict on the shown day and checks that its unsaved text becomes the only copy. It does not say where that copy is, nor whether the first conflict can still be answered afterwards. At present the listed copies are just "shown day, unsaved". After the first conflict is also answered by keeping both, the sorted list must be "mine" and "shown day, unsaved", while the note and the editor keep "their shown day".

I sort the texts in that check on purpose. `preservedCopies()` lists the most recently modified file first, and the two copies may be written close together, so the order could depend on the file system's time resolution. The question is whether both texts survive, and sorting asks exactly that. The folder of the second conflict's copy is checked earlier, while it is still the only one in the list.

Several cases now need the same two facts: the first conflict waits with "mine", or it is settled and "mine" is the only copy beside its own note. Repeating the optional check, the text comparison and the folder comparison each time would make it easy to forget one of them. I put each fact into a small method of the fixture. All but the last of the existing cases that spelled them out use these methods too, and none of their checks gets weaker: the helper for the settled state asserts the copy list before it reads the first path, as the present case for keeping both does.

An alternative would be one parameterised test over the three answers. I decide against it because the answers have different outcomes: two of them leave a copy and one must not, and only those two can fail for want of a folder. A shared body would need branches for each answer and would hide what each one promises. Separate cases with descriptive names also match how this fixture is already used.

Timing needs some care. The model also looks at the note file periodically, so once the folder is restored a waiting conflict might be retried without any answer. In each new step I therefore answer directly after `restoreConflictFolder()`, without running the event loop in between. I deliberately do not pin what happens when the user returns to the conflict's own day or quits while it waits, because the declared behaviour does not settle those outcomes clearly enough. The third-day case rests on the model remembering the conflict's own note, which it probably does, since it already places the copy correctly after one move.

@@ -61,6 +61,21 @@
         return texts;
     }
 
+    // The first conflict still waits for an answer and still holds the text typed for its own day.
+    void expectConflictWaitsWithMine() const
+    {
+        ASSERT_TRUE(model->noteConflict().has_value());
+        EXPECT_EQ(model->noteConflict()->local, u"mine"_s);
+    }
+
+    // The conflict is settled and its local text is the only copy, in the folder of its own note.
+    void expectMineCopiedBesideItsNote() const
+    {
+        EXPECT_FALSE(model->noteConflict().has_value());
+        ASSERT_EQ(copiedTexts(), QStringList{u"mine"_s});
+        EXPECT_EQ(QFileInfo(model->preservedCopies().first()).absolutePath(), m_conflictFolder);
+    }
+
     QDateTime m_conflictDay;
     QDateTime m_shownDay;
     QString m_conflictNote;
@@ -82,8 +97,30 @@
     model->resolveConflictKeepingLocal();
     EXPECT_FALSE(model->noteConflict().has_value());
     EXPECT_FALSE(QFileInfo::exists(m_shownNote));
-    EXPECT_EQ(copiedTexts(), QStringList{u"mine"_s});
-    EXPECT_EQ(QFileInfo(model->preservedCopies().value(0)).absolutePath(), m_conflictFolder);
+    expectMineCopiedBesideItsNote();
+}
+
+// The shown day already has a note of its own: neither the failed nor the successful attempt to
+// keep "mine" replaces that text on disk or in the editor.
+TEST_F(ConflictOfLeftDayTest, keepingLocal_leavesTheShownDaysSavedTextAlone)
+{
+    model->noteChanged(u"shown day"_s);
+    model->flushNote();
+    ASSERT_EQ(readFile(m_shownNote), "shown day");
+    // Only the answer below may account for the error checked after it.
+    model->setErrorMessage(std::nullopt);
+
+    model->resolveConflictKeepingLocal();
+    expectConflictWaitsWithMine();
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_EQ(readFile(m_shownNote), "shown day");
+    EXPECT_EQ(model->noteText(), u"shown day"_s);
+
+    restoreConflictFolder();
+    model->resolveConflictKeepingLocal();
+    expectMineCopiedBesideItsNote();
+    EXPECT_EQ(readFile(m_shownNote), "shown day");
+    EXPECT_EQ(model->noteText(), u"shown day"_s);
 }
 
 // Keeping both writes "mine" into a copy beside the conflict's note and leaves the shown day's
@@ -95,8 +132,24 @@
     model->resolveConflictKeepingBoth();
     EXPECT_FALSE(model->noteConflict().has_value());
     EXPECT_EQ(model->noteText(), u"shown day"_s);
-    ASSERT_EQ(copiedTexts(), QStringList{u"mine"_s});
-    EXPECT_EQ(QFileInfo(model->preservedCopies().first()).absolutePath(), m_conflictFolder);
+    expectMineCopiedBesideItsNote();
+}
+
+// While the folder is blocked, keeping both fails without losing either text; the same answer
+// succeeds once the folder is back.
+TEST_F(ConflictOfLeftDayTest, keepingBoth_withoutAPlaceForTheCopy_keepsTheConflict)
+{
+    model->noteChanged(u"shown day"_s);
+    model->resolveConflictKeepingBoth();
+    expectConflictWaitsWithMine();
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(copiedTexts().isEmpty());
+    EXPECT_EQ(model->noteText(), u"shown day"_s);
+
+    restoreConflictFolder();
+    model->resolveConflictKeepingBoth();
+    expectMineCopiedBesideItsNote();
+    EXPECT_EQ(model->noteText(), u"shown day"_s);
 }
 
 // Choosing the external version only drops the conflict; the shown day's text and its pending save
@@ -108,6 +161,12 @@
     EXPECT_FALSE(model->noteConflict().has_value());
     EXPECT_EQ(model->noteText(), u"shown day"_s);
     EXPECT_TRUE(model->hasPendingSave());
+
+    // The pending save goes to the shown day's note, and the dropped text is in no copy.
+    model->flushNote();
+    EXPECT_FALSE(model->hasPendingSave());
+    EXPECT_EQ(readFile(m_shownNote), "shown day");
+    EXPECT_TRUE(copiedTexts().isEmpty());
 }
 
 // Saves for the shown day go to its own note, make no copy, and leave the conflict waiting with
@@ -120,8 +179,27 @@
     model->flushNote();
     EXPECT_EQ(readFile(m_shownNote), "shown day, more");
     EXPECT_TRUE(copiedTexts().isEmpty());
-    ASSERT_TRUE(model->noteConflict().has_value());
-    EXPECT_EQ(model->noteConflict()->local, u"mine"_s);
+    expectConflictWaitsWithMine();
+}
+
+// Leaving the shown day too saves its text in its own note, and the conflict still belongs to the
+// day it arose on, not to the day shown before or now.
+TEST_F(ConflictOfLeftDayTest, showingAThirdDay_keepsTheConflictWithItsOwnDay)
+{
+    // Another 40 days back, so a month of its own again.
+    const QDateTime thirdDay = m_shownDay.addDays(-40);
+    const QString thirdNote = model->store().noteURL(thirdDay);
+    model->noteChanged(u"shown day"_s);
+    model->showDay(thirdDay);
+    EXPECT_EQ(readFile(m_shownNote), "shown day");
+    EXPECT_TRUE(model->noteText().isEmpty());
+    expectConflictWaitsWithMine();
+
+    restoreConflictFolder();
+    model->resolveConflictKeepingBoth();
+    expectMineCopiedBesideItsNote();
+    EXPECT_FALSE(QFileInfo::exists(thirdNote));
+    EXPECT_EQ(readFile(m_shownNote), "shown day");
 }
 
 // A second conflict on the shown day does not replace the waiting one: the editor takes their
@@ -137,6 +215,18 @@
     EXPECT_EQ(model->noteConflict()->local, u"mine"_s);
     EXPECT_EQ(copiedTexts(), QStringList{u"shown day, unsaved"_s});
     EXPECT_EQ(readFile(m_shownNote), "their shown day");
+    EXPECT_EQ(QFileInfo(model->preservedCopies().value(0)).absolutePath(),
+              QFileInfo(m_shownNote).absolutePath());
+
+    // The first conflict can still be answered, and its copy joins the other one.
+    restoreConflictFolder();
+    model->resolveConflictKeepingBoth();
+    EXPECT_FALSE(model->noteConflict().has_value());
+    QStringList texts = copiedTexts();
+    texts.sort(); // the copies may be too close in time for their order to be certain
+    EXPECT_EQ(texts, (QStringList{u"mine"_s, u"shown day, unsaved"_s}));
+    EXPECT_EQ(model->noteText(), u"their shown day"_s);
+    EXPECT_EQ(readFile(m_shownNote), "their shown day");
 }
 
 } // namespace
